The publish form and tag editor have pictures only for controls at rest and, for most of them, under the finger. Nothing shows a control that cannot be used just now, for example the add button while the input is empty. Please supply a disabled picture for the tag prompt, the finish button, the input bar and its add button, written as `preview_tips_bg_disabled`, `actionbar_complete1_disabled`, `input_bg_disabled` and `input_send_disabled`. Disabled must read as grey and not be mistaken for the faded pressed look. The existing pictures of these controls must come out exactly as they do today.

The controls in question have at most two looks today. `finishCheck` and `sendButton` take an alpha, which is 1 for the normal picture and `kPressedAlpha`, 0.55, for the pressed one. `tagPrompt` takes a fill colour instead, and `input_bg` is drawn inline in `drawPublishPictures` with a single look. None of these has a picture for a control that is present but unavailable.

That gap matters most in the tag editor. An add button has nothing to do while its input is empty, and a finish button may have nothing to confirm. With the present pictures, the application can only leave such a button in its normal colours, which invites a tap that does nothing, or fade the picture itself, which brings it close to the pressed look.

The cheapest answer would be to call the existing functions with a third, lower alpha. I decide against it because pressed already means "same colour, fainter". A button at 0.55 and one at, say, 0.35 differ only in degree, and a user who sees one of them alone cannot tell which it is. Disabled should differ in hue, so the accent red and the title-bar blue have to give way to grey.

An alpha parameter cannot express that, and adding a colour parameter beside it would let callers combine the two in ways that mean nothing. I prefer a small `Look` enum with `Normal`, `Pressed` and `Disabled`, so that each call says which state it wants. Two helpers translate it: `tint` returns `kDisabled` for a disabled control and the given colour otherwise, while `fade` returns `kPressedAlpha` for a pressed control and 1 otherwise. The rule for the finish and add buttons then stands in one place.

The add button shows the difference in numbers. `kAccent` is about (0.84, 0.41, 0.38). Pressed, at alpha 0.55 over white, it becomes about (0.91, 0.67, 0.66), which is a pale red. Under the present lines that is the only alternative to full red. With `Look::Disabled` the button is filled with `kDisabled`, (0.76, 0.76, 0.79), at alpha 1, which is a plain grey that nobody takes for a pressed red. The label stays white in every state, as it is now.

The two existing add button pictures must not change. `Look::Normal` gives `tint(kAccent, look)` equal to `kAccent` and `fade(look)` equal to 1, which are the values passed today. `Look::Pressed` gives `kAccent` and 0.55, again the same. The finish check follows the same reasoning with `kBarGlyph` as its colour, and its disabled form is a solid grey check of unchanged shape and stroke width.

The tag prompt needs more care, because its pressed state does not fade anything. It darkens the fill from `kField` to (0.90, 0.90, 0.92) and leaves the glyph and the words at full strength. If I applied `fade` there, the pressed picture would change. So `tagPrompt` picks its fill from `look` directly and uses only `tint`, for the glyph. When disabled it keeps the resting fill, draws the glyph in `kDisabled`, and writes the words in `kGreyText` in place of the darker 92/255 grey.

I use `kGreyText` for those words rather than `kDisabled` because the text is only 11 points high and sits on a very light field. At (0.76, 0.76, 0.79) on (0.96, 0.96, 0.97) it would be hard to read, and the prompt should still say what it is for. `kGreyText` is about 0.67 in red and green, so it is a little darker while still clearly weaker than the normal 0.36.

The input bar becomes its own function, `inputBar`, since it now has two variants and a second copy of the inline lambda would be easy to let drift. The white ground, the hairline at the top, the rounded field and its edge stay as they are. Only the field fill depends on the look: `kField` normally, and (0.90, 0.90, 0.92) when disabled. The edge at (0.86, 0.86, 0.88) is still darker than that fill, so the outline of the field survives.

That darker fill is the very value the pressed prompt already uses, so I name it `kFieldDark` and share it. This does not blur two states on one control, because the prompt is never darkened when disabled and the bar has no pressed picture. The grey add button at 0.76 also stands out against the 0.90 field, should it be laid over it.

The names need attention because the existing ones are not uniform. The prompt and the finish button use `_press`, the add button uses `_pressed`, and the bar has no suffix at all for its resting picture. The application probably loads these by name, so I leave them alone and keep passing full names at each call instead of deriving a suffix from `Look`. The four new pictures all end in `_disabled`, which is easy to predict.

The icon tool calls `drawPublishPictures()` without arguments, so it needs no change and simply writes four more pictures. The application will show them only once its controls ask for these names, and that is separate work. The delete badges and the "more" arrow keep their plain alpha parameter, since they get no third look here. The header comment should mention the disabled variants, as it lists what the set contains.

A test should draw the set and compare the existing pictures of these four controls pixel by pixel with those from the present code; they must be identical, `preview_tips_bg_press` and `input_bg` above all, because their code is rearranged the most. It should also check that the four new files exist at the same size as their normal counterparts. Finally, a sample inside the disabled add button, away from the label, should be opaque and nearly neutral grey, whereas the same point in the pressed picture is red and translucent.

@@ -1,6 +1,7 @@
 // Pictures of the publish form and the tag editor: the preview's play button and play
 // mark, the "more" arrow, the tag prompt, the tag pills and their delete badges, the
-// editor's finish button, and its input bar with the add button.
+// editor's finish button, and its input bar with the add button. The prompt, the finish
+// button, the input bar and the add button also come in a disabled look.
 
 #include <string>
 
@@ -13,7 +14,22 @@
 constexpr Rgb kAccent{214 / 255.0, 104 / 255.0, 97 / 255.0};  // the form's progress red
 constexpr Rgb kGreyText{170 / 255.0, 170 / 255.0, 183 / 255.0};
 constexpr Rgb kField{0.96, 0.96, 0.97};
+constexpr Rgb kFieldDark{0.90, 0.90, 0.92};  // the prompt when pressed, the input field when disabled
+constexpr Rgb kDisabled{0.76, 0.76, 0.79};   // takes the place of a control's own colour
 constexpr double kPressedAlpha = 0.55;
+
+// At rest, under the finger, or not to be used just now.
+enum class Look { Normal, Pressed, Disabled };
+
+// A disabled control loses its colour, so that it is not taken for a pressed one.
+Rgb tint(Rgb c, Look look) {
+    return look == Look::Disabled ? kDisabled : c;
+}
+
+// A pressed control keeps its colour and fades.
+double fade(Look look) {
+    return look == Look::Pressed ? kPressedAlpha : 1;
+}
 
 void chevron(cairo_t* cr, double w, double h, Rgb c, double alpha) {
     set(cr, c, alpha);
@@ -50,14 +66,15 @@
     cairo_fill(cr);
 }
 
-void tagPrompt(const std::string& name, Rgb fill) {
-    picture(name, 213, 33, [fill](cairo_t* cr, double w, double h) {
-        set(cr, fill);
+// Pressed, the prompt darkens its field and fades nothing; disabled, its words stay readable.
+void tagPrompt(const std::string& name, Look look) {
+    picture(name, 213, 33, [look](cairo_t* cr, double w, double h) {
+        set(cr, look == Look::Pressed ? kFieldDark : kField);
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
         cairo_fill(cr);
-        tagGlyph(cr, 10, h / 2 - 7, kAccent);
+        tagGlyph(cr, 10, h / 2 - 7, tint(kAccent, look));
         text(cr, "添加标签，让更多人看到你的作品", 11, false, w / 2 + 12, h / 2 + 4,
-             {92 / 255.0, 92 / 255.0, 92 / 255.0});
+             look == Look::Disabled ? kGreyText : Rgb{92 / 255.0, 92 / 255.0, 92 / 255.0});
     });
 }
 
@@ -87,9 +104,9 @@
     });
 }
 
-void finishCheck(const std::string& name, double alpha) {
-    picture(name, 40, 44, [alpha](cairo_t* cr, double w, double h) {
-        set(cr, kBarGlyph, alpha);
+void finishCheck(const std::string& name, Look look) {
+    picture(name, 40, 44, [look](cairo_t* cr, double w, double h) {
+        set(cr, tint(kBarGlyph, look), fade(look));
         cairo_set_line_width(cr, 2.6);
         cairo_move_to(cr, w / 2 - 9, h / 2);
         cairo_line_to(cr, w / 2 - 3, h / 2 + 6);
@@ -98,9 +115,25 @@
     });
 }
 
-void sendButton(const std::string& name, double alpha) {
-    picture(name, 45, 40, [alpha](cairo_t* cr, double w, double h) {
-        set(cr, kAccent, alpha);
+void inputBar(const std::string& name, Look look) {
+    picture(name, 320, 70, [look](cairo_t* cr, double w, double h) {
+        set(cr, kWhite);
+        cairo_paint(cr);
+        set(cr, {0.90, 0.90, 0.91});
+        cairo_rectangle(cr, 0, 0, w, 0.5);
+        cairo_fill(cr);
+        set(cr, look == Look::Disabled ? kFieldDark : kField);
+        roundedRect(cr, 14, 15, w - 28, 40, 6);
+        cairo_fill_preserve(cr);
+        set(cr, {0.86, 0.86, 0.88});
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    });
+}
+
+void sendButton(const std::string& name, Look look) {
+    picture(name, 45, 40, [look](cairo_t* cr, double w, double h) {
+        set(cr, tint(kAccent, look), fade(look));
         roundedRect(cr, 4, 7, w - 8, h - 14, 5);
         cairo_fill(cr);
         text(cr, "添加", 12, true, w / 2, h / 2 + 4.5, kWhite);
@@ -117,29 +150,21 @@
     picture("preview_play_normal", 24, 25, [](cairo_t* cr, double w, double h) { playTriangle(cr, w, h, 1); });
     picture("preview_play_press", 24, 25,
             [](cairo_t* cr, double w, double h) { playTriangle(cr, w, h, kPressedAlpha); });
-    tagPrompt("preview_tips_bg_normal", kField);
-    tagPrompt("preview_tips_bg_press", {0.90, 0.90, 0.92});
+    tagPrompt("preview_tips_bg_normal", Look::Normal);
+    tagPrompt("preview_tips_bg_press", Look::Pressed);
+    tagPrompt("preview_tips_bg_disabled", Look::Disabled);
     tagPill("videotag_bg_normal", false);
     tagPill("videotag_bg_press", true);
     deleteBadge("videotag_delete_normal", 1);
     deleteBadge("videotag_delete_press", kPressedAlpha);
-    finishCheck("actionbar_complete1_normal", 1);
-    finishCheck("actionbar_complete1_press", kPressedAlpha);
-    picture("input_bg", 320, 70, [](cairo_t* cr, double w, double h) {
-        set(cr, kWhite);
-        cairo_paint(cr);
-        set(cr, {0.90, 0.90, 0.91});
-        cairo_rectangle(cr, 0, 0, w, 0.5);
-        cairo_fill(cr);
-        set(cr, kField);
-        roundedRect(cr, 14, 15, w - 28, 40, 6);
-        cairo_fill_preserve(cr);
-        set(cr, {0.86, 0.86, 0.88});
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    });
-    sendButton("input_send_normal", 1);
-    sendButton("input_send_pressed", kPressedAlpha);
+    finishCheck("actionbar_complete1_normal", Look::Normal);
+    finishCheck("actionbar_complete1_press", Look::Pressed);
+    finishCheck("actionbar_complete1_disabled", Look::Disabled);
+    inputBar("input_bg", Look::Normal);
+    inputBar("input_bg_disabled", Look::Disabled);
+    sendButton("input_send_normal", Look::Normal);
+    sendButton("input_send_pressed", Look::Pressed);
+    sendButton("input_send_disabled", Look::Disabled);
 }
 
 }  // namespace icons
